The track camera tests check the distance switch only part of the way. Far and near are exercised, but not the rule's own distance (mode 1) or the second near value (-1). Nothing checks where the camera stands once a switch has ended, so a switch that changes the reported distance without moving the camera would pass. Please cover each switch mode, the default and explicit ramp times, a rule with a single distance, a sudden rule change after a switch, and the camera's place after switching, including inside bounds and with a turned model. Existing expectations must keep holding.

The switch test ends by going back to near with SwitchDistance(0, 0, 100). It steps 1 ms, then 50 ms and expects 7.5, then another 50 ms and expects 5. That is a good check of one ramp, but it reads only Distance(). It also says nothing about the frame on which the ramp starts, or about what happens after the ramp is over.

SuperCamera's header documents four accepted modes: -1 and 0 for near, 1 for the rule's distance and 2 for far. A duration under 1 stands for 50 ms per unit between near and far. Mode 1 is the one I care about most, because it has its own target value. A mistake there, such as ramping to near instead, would not show up in a test that only goes far and near.

The second gap is the camera itself. Distance() is a number the camera object reports, whereas the game cares where the scene camera ends up. The bounds test already compares camera->get_Pos() with exact places, but its two rules have a single distance of 4, so a switch has nothing to change there.

Every ramp I want to check has the same shape, so I put that shape into one fixture helper, ExpectSwitch. It arms a switch without delay, steps 1 ms and expects the ramp to begin at the old distance. After half the time it expects the midpoint, and after the whole time the target. It then steps the same time once more and expects the target to hold. It also checks that SwitchTime() is -1 and that SwitchDuration() is the expected ramp time.

I could instead write each sequence out by hand, as the tail of the switch test does now. With four modes and two kinds of duration, that would bury the interesting values under Frame calls. The helper puts the mode, the duration, both ends and the time on one line, and a SCOPED_TRACE names the mode and duration if a check fails inside it.

The existing return to near becomes ExpectSwitch(c, 0, 100, 10, 5, 100). The present lines check 7.5 after 51 ms and 5 after 101 ms. The new call makes the same two checks at the same times. It adds that the distance is still 10 after the first millisecond, that the pending time is cleared, that the duration is 100, and that the distance is still 5 another 100 ms later. Nothing that is checked today is lost.

For the modes I use a rule with distances 7, 5 and 10. Far takes 250 ms although the ramp covers only 3 units, because the default time depends on the span from 5 to 10. Mode 1 then goes from 10 to 7 in an explicit 100 ms, so its midpoint is 8.5. Mode -1 with a duration of -5 goes from 7 to 5 in 250 ms, which shows that a negative duration means the default as well. Mode 1 with a duration of 0 then returns from 5 to 7.

The placement checks need the easing to finish, because the camera closes only part of the remaining way in each frame. Settle runs 20 frames of 16 ms. For a 100 ms switch armed just before it, the first frame starts the ramp and the eighth is past its end, so twelve frames remain at a fixed distance. With nine tenths of the way closed in each frame, the remaining error is far below the tolerance of ExpectVec.

With the model at the origin and the rule's angles all zero, the focus is at (0, 1.5, 0) and the view runs along +z. The camera should therefore settle at z = -7, then -10 after the far switch and -5 after the near one, with y at 1.5 each time. I compare all three positions and the final direction. A switch that updates only the reported distance fails at the second position.

A rule with one distance is an edge case worth its own test. Near and far are equal, so the default time is 50 ms times zero units. A ramp of no length could divide by zero, although IntLerp::Set guards against equal times. I only expect the distance to stay 4 in modes 2, 1 and -1, and the switch to be spent. I make no claim about the reported duration there.

A sudden SetCam after a switch should start from the new rule and not from the switched distance. In the new test the camera is held at 5 by the near switch, and SetCam(2, 0) must give 3 on the next frame. The following far switch must then run from 3 to 6 in 200 ms, using the new rule's span of 4. I go to near before changing the rule because asking for the same mode again does not re-arm the time, and whether a rule change resets the stored mode still has to be checked.

For the bounds test I widen the distances of the two rules to "4;2;12" and "4;2;8". The first value stays 4, so the checks already there keep their numbers. The focus of the bounded rule is at z = 9 with the camera held at x = 10 and y = 0. Far puts the desired z at -3, which the box should stop at 0, and near gives 9 - 2 = 7. That exercises the lower z bound, which the existing place (10, 0, 5) does not reach.

In that bounded part I check positions only and do not use ExpectSwitch. Whether Distance() reports the ramp or the shortened way to a bounded camera is a separate question, and I do not want to fix an answer by accident. For the turned model there are no bounds, so the helper applies. Far runs from 4 to 8 in 300 ms, and the camera should settle at (-8, 1.5, 0), behind the model along the turned direction. I allow 1e-3 there because the direction comes from a rotation.

I leave out a switch that interrupts a running ramp and a rule change while a switch is still waiting. Both are plausible cases, but the expected values would rest on details that I would have to confirm first. The cases I add follow from the documented modes and from the placement these tests already rely on. The opening comment of the test also names the switch modes and the resulting places, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The track camera "TrackCam": rule tables written by the test, read column
 // by column; the camera on a scene of the null 3D device, on a clock of the
 // test's own, following a model: smooth and sudden rule changes, the
-// distance switch, the line track's slide, bounds, the animation's
+// distance switch in each of its modes and where it leaves the camera, the
+// line track's slide, bounds, the animation's
 // direction and up, turning with the model, the jitter, and the script
 // methods.
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
         c->update();
     }
     void Place(const D3DXVECTOR3& at) { model->set_Pos(K3Vector3(at.x, at.y, at.z)); }
+    // Frames enough for a ramp of 100 ms and the camera's eased approach
+    // after it to come to rest.
+    void Settle(ClockedCamera* c)
+    {
+        for (int i = 0; i < 20; ++i)
+            Frame(c, 16);
+    }
+    // A switch without delay, stepped over its ramp of ms (even): it starts
+    // on the first frame past its time, is half way after half of ms, at its
+    // end after all of it, and holds there.
+    void ExpectSwitch(ClockedCamera* c, int32_t mode, int32_t duration, float from, float to, int32_t ms)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", duration " << duration);
+        c->SwitchDistance(mode, 0, duration);
+        Frame(c, 1);
+        EXPECT_EQ(c->SwitchTime(), -1);
+        EXPECT_EQ(c->SwitchDuration(), ms);
+        EXPECT_FLOAT_EQ(c->Distance(), from);
+        Frame(c, ms / 2);
+        EXPECT_FLOAT_EQ(c->Distance(), (from + to) / 2);
+        Frame(c, ms / 2);
+        EXPECT_FLOAT_EQ(c->Distance(), to);
+        Frame(c, ms);
+        EXPECT_FLOAT_EQ(c->Distance(), to);
+    }
 
     Folder dir;
     script::VREFT<LM3D_Scene> scene;
@@ -294,12 +320,75 @@
     Frame(c, 125);
     EXPECT_FLOAT_EQ(c->Distance(), 10);
     // Back to near with a duration of its own.
+    ExpectSwitch(c, 0, 100, 10, 5, 100);
+}
+
+TEST_F(TrackCamTest, EachSwitchModeRampsToItsOwnDistance)
+{
+    const std::string table = dir.Write("cams.csv", Table({Row({{0, "1"}, {2, "7;5;10"}, {3, "0;0;0"}})}));
+    ClockedCamera* c = Make(table);
+    c->SetTarget(model.get());
+    c->SetCam(1, 0);
+    Frame(c);
+    // A duration under 1 is 50 ms per unit from near to far, whatever part
+    // of that way the ramp itself goes.
+    ExpectSwitch(c, 2, 0, 7, 10, 250);
+    ExpectSwitch(c, 1, 100, 10, 7, 100);
+    ExpectSwitch(c, -1, -5, 7, 5, 250);
+    ExpectSwitch(c, 1, 0, 5, 7, 250);
+}
+
+TEST_F(TrackCamTest, ASwitchedDistanceMovesTheCameraAlongItsDirection)
+{
+    const std::string table = dir.Write("cams.csv", Table({Row({{0, "1"}, {2, "7;5;10"}, {3, "0;0;0"}})}));
+    ClockedCamera* c = Make(table);
+    c->SetTarget(model.get());
+    c->SetCam(1, 0);
+    Settle(c);
+    ExpectVec(V(camera->get_Pos()), {0, 1.5f, -7});
+    c->SwitchDistance(2, 0, 100);
+    Settle(c);
+    ExpectVec(V(camera->get_Pos()), {0, 1.5f, -10});
     c->SwitchDistance(0, 0, 100);
-    Frame(c, 1);
-    Frame(c, 50);
-    EXPECT_FLOAT_EQ(c->Distance(), 7.5f);
-    Frame(c, 50);
-    EXPECT_FLOAT_EQ(c->Distance(), 5);
+    Settle(c);
+    ExpectVec(V(camera->get_Pos()), {0, 1.5f, -5});
+    ExpectVec(V(camera->get_Dir()), {0, 0, 1});
+}
+
+TEST_F(TrackCamTest, ASuddenRuleChangeReplacesTheSwitchedDistance)
+{
+    const std::string table = dir.Write("cams.csv", Table({Row({{0, "1"}, {2, "7;5;10"}, {3, "0;0;0"}}),
+                                                           Row({{0, "2"}, {2, "3;2;6"}, {3, "0;0;0"}})}));
+    ClockedCamera* c = Make(table);
+    c->SetTarget(model.get());
+    c->SetCam(1, 0);
+    Frame(c);
+    ExpectSwitch(c, 2, 0, 7, 10, 250);
+    ExpectSwitch(c, 0, 100, 10, 5, 100);
+    c->SetCam(2, 0);
+    Frame(c);
+    EXPECT_FLOAT_EQ(c->Distance(), 3);
+    // The next switch goes by the new rule's near and far.
+    ExpectSwitch(c, 2, 0, 3, 6, 200);
+}
+
+TEST_F(TrackCamTest, ARuleWithOneDistanceKeepsItInEveryMode)
+{
+    const std::string table = dir.Write("cams.csv", Table({Row({{0, "1"}, {2, "4"}, {3, "0;0;0"}})}));
+    ClockedCamera* c = Make(table);
+    c->SetTarget(model.get());
+    c->SetCam(1, 0);
+    Frame(c);
+    for (int32_t mode : {2, 1, -1})
+    {
+        c->SwitchDistance(mode, 0, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            Frame(c, 1);
+            EXPECT_FLOAT_EQ(c->Distance(), 4) << mode;
+        }
+        EXPECT_EQ(c->SwitchTime(), -1) << mode;
+    }
 }
 
 TEST_F(TrackCamTest, ALineTrackLetsTheCameraSlideAtMostAHalfPercentAFrame)
@@ -337,8 +426,8 @@
 TEST_F(TrackCamTest, BoundsAndTurningWithTheModel)
 {
     const std::string table = dir.Write(
-        "cams.csv", Table({Row({{0, "1"}, {2, "4"}, {3, "0;0;0"}, {14, "0;0;0"}, {15, "10;10;10"}}),
-                           Row({{0, "2"}, {2, "4"}, {3, "0;0;0"}, {5, "1"}})}));
+        "cams.csv", Table({Row({{0, "1"}, {2, "4;2;12"}, {3, "0;0;0"}, {14, "0;0;0"}, {15, "10;10;10"}}),
+                           Row({{0, "2"}, {2, "4;2;8"}, {3, "0;0;0"}, {5, "1"}})}));
     ClockedCamera* c = Make(table);
     c->SetTarget(model.get());
     c->SetCam(1, 0);
@@ -347,6 +436,14 @@
     camera->set_Pos(D3DXVECTOR3(12, -3, 5));
     Frame(c);
     ExpectVec(V(camera->get_Pos()), {10, 0, 5});
+    // Far, 12 before the focus at z 9, is past the box's z as well; near, 2
+    // before it, is not.
+    c->SwitchDistance(2, 0, 100);
+    Settle(c);
+    ExpectVec(V(camera->get_Pos()), {10, 0, 0});
+    c->SwitchDistance(0, 0, 100);
+    Settle(c);
+    ExpectVec(V(camera->get_Pos()), {10, 0, 7});
 
     // Turning with the model: a quarter turn of yaw turns +z into +x.
     c->SetCam(2, 0);
@@ -357,6 +454,10 @@
     Frame(c);
     ExpectVec(c->Direction(), {1, 0, 0});
     ExpectVec(V(camera->get_Dir()), {1, 0, 0});
+    // A switch moves the camera back along the turned direction.
+    ExpectSwitch(c, 2, 0, 4, 8, 300);
+    Settle(c);
+    ExpectVec(V(camera->get_Pos()), {-8, 1.5f, 0}, 1e-3f);
 }
 
 TEST_F(TrackCamTest, AnAnimatedRuleTakesTheSampledKeysDirectionAndUp)
